Wide antialiased lines drawn at a slope can lose pixels at their ends. RenderLineSmooth draws such a line as a row of one-pixel copies, and each copy has to find its own first pixel. That search gives up after a small fixed number of steps, whatever the line width. On a wide diagonal line the outer copies therefore start in the wrong place and a corner of the line is cut off. Each copy should start at its proper first pixel for any width that RenderLineSmooth accepts. Lines whose copies already find their start should look as they do today.

RenderLineSmooth draws an antialiased line as LineWidthCopy copies, each one pixel further along the minor axis than the one before. Every copy must begin at the first pixel whose distance along the line is past -0.5. The present code finds that pixel by walking back while copy.along is greater than -0.5, and then walking forward while it is not.

Both loops carry a counter named guard. The backward loop stops after 4 steps and the forward loop after 8. Neither number has anything to do with the width of the line, although the check further up lets LineWidthCopy reach 4096. When the proper start is further away than the guard allows, the copy is drawn from wherever the loop happened to stop.

The distance to cover comes from the slope. The copies are offset along the minor axis, so on a horizontal or vertical line the offset does not change the distance along the line at all. On a diagonal line, each pixel of minor offset moves the start by about 0.707 along the line. The first copy lies half the width and a little more off the centre, so it has the longest search.

A concrete case is a line of width 40 from (100, 100) to (0, 200), with positions taken after the half-pixel shift. It is y-major, the width across the minor axis rounds up to 57, and LineWidthCopy is 60. The first copy starts at x = 70, y = 100, where along is about 21.21. One diagonal step changes along by about 1.414, so 16 steps back and one forward are needed to land at about 0.

Under the present lines the first copy stops after 4 steps at about 15.56. The second copy begins at 14.85 and stops at 9.19, and the third begins at 8.49 and stops at 2.83. The third copy is about 19.80 across from the centre line, which is inside the half width of 20. It should start at about 0, so it misses the pixels at about 0 and 1.41. The fourth copy catches up. With wider lines more copies fall behind before one catches up, and the missing corner grows.

Under the new lines the first copy takes its 16 steps back and one forward, giving an offset of -15 and an along of about 0. The second copy starts at about 0.71 and the third at about 0 again, so the two lost pixels are drawn. For contrast, a horizontal line of width 1 from (10, 10) to (20, 10) has along equal to 0 on every copy. One step back and one forward return it to 0, under both the present and the new lines.

The forward search has the mirror-image problem. If a copy stops too early there, it begins well before the line, and because LineLength is counted from that first pixel, the copy also ends short of the far end. For a line of the same width from (100, 100) to (200, 200), the first copy needs 15 forward steps and gets 8. The next copy makes up the rest, so it probably takes a wider line before covered pixels suffer on this side.

I considered simply raising the two guards. Any other constant has the same flaw at a larger width, and it hides the relation that matters. I also considered removing the limit altogether, because each step changes along by at least about 0.707 for a proper direction and the loops must then end. I prefer to keep a bound, however, so that the search ends after a known number of steps even for a line without a proper direction. The limit therefore becomes LineWidthCopy plus a slack of 4. A search needs roughly a quarter of the width in steps at worst, so this leaves ample room, and for the width 40 line it allows 64.

A direct calculation of the first pixel would avoid the loop. It would have to reproduce the carries of LineFrac, though, and it would round along and across differently from the stepped values. The search also continues from where the previous copy ended, so after the first copy only a step or two is usually needed. The loop is cheap enough, and it keeps the arithmetic that lines already drawn correctly depend on.

The same stepping code appears three times at present: in LineStart::Advance, in the backward loop and in the forward loop. Stepping the depth, colour, texture and fog values appears twice. I do not want to change the search while leaving those duplicates to drift apart, so LineStart gets a step forward, a step back and a step of the values by a count. Advance and the search are then built from these, and the drawing of the copies moves into its own function, which leaves RenderLineSmooth with the set-up, the stipple and the access bracket.

The step back must exactly undo walk.Step. Subtracting LineFracStep as an unsigned word sets bit 31 precisely when the forward step would have been diagonal, and this holds for negative slopes and for a slope of magnitude 1, where the step is 0x80000000. The present backward loop already does this correctly, so I keep its arithmetic as it is.

The interpolated values need care. The search moves only the walk, along and across, so the copy keeps the values of the origin. Each drawn start then takes those values and steps them once by the net offset. This matches the present calculation from origin and accumulates no rounding from copy to copy. A negative offset goes through the unsigned multiplication for z just as it does now.

Pixels that are gained lie before the start along the major axis, so their depth and colour are extrapolated by that offset. That already happens for the copies that catch up today, for example with an offset of -13 on the fourth copy of the width 40 line. The stages that store the colour probably clamp it, but this still has to be checked with a strong gradient on a wide line. How wide a smooth line an application can actually request depends on the clamped line width, which is set elsewhere.

A test should draw the width 40 line from (100, 100) to (0, 200), allowing for the half-pixel shift, and check that the pixels at the start corner are written, in particular the two on the third copy. The reversed direction should be covered as well, with a width large enough to need more than 8 forward steps on several copies. A thin horizontal line and a thin diagonal one should give the same pixels as before. It is also worth checking that the walk start and the span start values are put back after the last copy.

@@ -29,6 +29,12 @@
 // Biased window positions of a clipped line lie far inside this; anything
 // beyond (or no number at all) is not drawn.
 constexpr float PositionLimit = 4194304.0f;
+// Antialiased lines: the distance along the line, from its start, past which
+// a pixel can have coverage.
+constexpr float SmoothLineNear = -0.5f;
+// Steps the search for a copy's first pixel may take beyond one per copy of
+// the line: the start pixel's own distance from the vertex and the overshoot.
+constexpr int32_t SmoothSeekSlack = 4;
 
 bool UsablePosition(float v) { return std::fabs(v) < PositionLimit; }
 
@@ -165,7 +171,9 @@
     EndRenderAccessBracket(gc);
 }
 
-// The start values a piece of the line begins with.
+// The start values a piece or a copy of the line begins with: the walk with
+// the distances along and across the line, which step pixel by pixel, and
+// the interpolated values, which step by a count of pixels.
 struct LineStart {
     LineWalk walk;
     float along, across;
@@ -193,20 +201,46 @@
         std::memcpy(span.SpanTex, tex, sizeof tex);
         span.SpanFog = fog;
     }
-    // n pixels on along the walk, the interpolated values with it.
-    void Advance(const GLContext* gc, int32_t n) {
-        const LineRasterState& l = gc->LineRasterState;
-        const SpanState& span = gc->Span;
-        for (int32_t i = 0; i < n; ++i) {
-            const bool diagonal = walk.Step(l);
-            along += diagonal ? l.LineAlongStepDiag : l.LineAlongStepMajor;
-            across += diagonal ? l.LineAcrossStepDiag : l.LineAcrossStepMajor;
-        }
+    // One pixel on along the walk; the interpolated values stay.
+    void StepForward(const LineRasterState& l) {
+        const bool diagonal = walk.Step(l);
+        along += diagonal ? l.LineAlongStepDiag : l.LineAlongStepMajor;
+        across += diagonal ? l.LineAcrossStepDiag : l.LineAcrossStepMajor;
+    }
+    // One pixel back, undoing StepForward: bit 31 of the difference is set
+    // exactly when the step on from there is diagonal.
+    void StepBack(const LineRasterState& l) {
+        const uint32_t back = walk.frac - uint32_t(l.LineFracStep);
+        const bool diagonal = (back & 0x80000000u) != 0;
+        walk.frac = back & 0x7FFFFFFFu;
+        walk.x -= diagonal ? l.LineDiagStepX : l.LineMajorStepX;
+        walk.y -= diagonal ? l.LineDiagStepY : l.LineMajorStepY;
+        along -= diagonal ? l.LineAlongStepDiag : l.LineAlongStepMajor;
+        across -= diagonal ? l.LineAcrossStepDiag : l.LineAcrossStepMajor;
+    }
+    // The interpolated values n pixels on, or back for a negative n.
+    void StepValues(const SpanState& span, int32_t n) {
         const float steps = float(n);
         z = int32_t(uint32_t(z) + uint32_t(span.SpanZDx) * uint32_t(n));
         for (int c = 0; c < 4; ++c) color[c] += span.SpanColorDx[c] * steps;
         for (int i = 0; i < 4; ++i) tex[i] += span.SpanTexDx[i] * steps;
         fog += span.SpanFogDx * steps;
+    }
+    // n pixels on along the walk, the interpolated values with it.
+    void Advance(const GLContext* gc, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) StepForward(gc->LineRasterState);
+        StepValues(gc->Span, n);
+    }
+    // Moves the walk to the first pixel past SmoothLineNear and returns the
+    // net pixels moved. On a slope the start lies further off the wider the
+    // line is, so the limit grows with the copies; it only ends the search
+    // of a line without a proper direction.
+    int32_t SeekFirstPixel(const LineRasterState& l) {
+        const int32_t limit = l.LineWidthCopy + SmoothSeekSlack;
+        int32_t moved = 0;
+        for (int32_t i = 0; along > SmoothLineNear && i < limit; ++i, --moved) StepBack(l);
+        for (int32_t i = 0; along <= SmoothLineNear && i < limit; ++i, ++moved) StepForward(l);
+        return moved;
     }
 };
 
@@ -359,7 +393,8 @@
     // pixel's own position, so the start values are those of that pixel.
     l.LineMajorOffset = SignedBits(extent) > 0 ? float(p0) - major : major - float(p0);
     // One pixel past the far end too: the last one the coverage reaches can
-    // lie there when the first sits behind the start.
+    // lie there when the first sits behind the start. The count runs from
+    // the first pixel that each copy finds for itself.
     l.LineLength = TruncToInt32(std::ceil(double(delta))) + 2;
     l.LineMajorDelta = delta;
     if (yMajor)
@@ -374,6 +409,43 @@
     SetupMinor(l, minor + slope * l.LineMajorOffset - float(width) * 0.5f - 1.0f, slope);
 }
 
+namespace {
+
+// Draws the copies of the set-up antialiased line, each one pixel further
+// along the minor axis and from its own first pixel. The walk start and the
+// start values are put back afterwards.
+void DrawSmoothCopies(GLContext* gc) {
+    LineRasterState& l = gc->LineRasterState;
+    const float xa = l.LineVertexA->Window[0], ya = l.LineVertexA->Window[1];
+    l.LineAlongStart = (float(l.LineStartX) - xa) * l.LineDirX + (float(l.LineStartY) - ya) * l.LineDirY;
+    l.LineAcrossStart = (float(l.LineStartX) - xa) * l.LineNormalX + (float(l.LineStartY) - ya) * l.LineNormalY;
+    const LineStart origin = LineStart::Of(gc);
+    // Its walk moves from copy to copy; its interpolated values stay those
+    // of the origin.
+    LineStart copy = origin;
+    // Net pixels the copy's first pixel lies on from the start values'.
+    int32_t offset = 0;
+    for (int32_t c = 0; c < l.LineWidthCopy; ++c) {
+        offset += copy.SeekFirstPixel(l);
+        LineStart start = copy;
+        start.StepValues(gc->Span, offset);
+        start.Put(gc);
+        DrawLinePieces(gc);
+        if (l.LineYMajor) {
+            copy.walk.x += 1;
+            copy.along += l.LineDirX;
+            copy.across += l.LineNormalX;
+        } else {
+            copy.walk.y += 1;
+            copy.along += l.LineDirY;
+            copy.across += l.LineNormalY;
+        }
+    }
+    origin.Put(gc);
+}
+
+}  // namespace
+
 void RenderLineSmooth(GLContext* gc, VertexRecord* a, VertexRecord* b) {
     SavedVertices saved;
     // Pixel centres at whole positions: the coverage is measured from them.
@@ -381,7 +453,6 @@
     SetupLineSmooth(gc, a, b);
     LineRasterState& l = gc->LineRasterState;
     SpanState& span = gc->Span;
-    const float xa = a->Window[0], ya = a->Window[1];
     if (IsZero(l.LineMajorDelta) || l.LineLength <= 0 || !std::isfinite(l.LineAALength) ||
         l.LineWidthCopy <= 0 || l.LineWidthCopy > 4096) {
         saved.Restore();
@@ -395,53 +466,7 @@
         l.LineStippleStart = float(l.LineStippleBit * repeat + l.LineStippleRepeatCount) - 0.5f;
     }
     if (BeginLineAccess(gc)) {
-        l.LineAlongStart = (float(l.LineStartX) - xa) * l.LineDirX + (float(l.LineStartY) - ya) * l.LineDirY;
-        l.LineAcrossStart = (float(l.LineStartX) - xa) * l.LineNormalX + (float(l.LineStartY) - ya) * l.LineNormalY;
-        const LineStart origin = LineStart::Of(gc);
-        LineStart copy = origin;
-        // Net pixels the copy's first pixel lies on from the start values'.
-        int32_t offset = 0;
-        for (int32_t c = 0; c < l.LineWidthCopy; ++c) {
-            // Back to the first pixel whose along distance is past -0.5.
-            for (int32_t guard = 0; copy.along > -0.5f && guard < 4; ++guard) {
-                const uint32_t before = copy.walk.frac;
-                const uint32_t back = before - uint32_t(l.LineFracStep);
-                const bool diagonal = (back & 0x80000000u) != 0;
-                copy.walk.frac = back & 0x7FFFFFFFu;
-                copy.walk.x -= diagonal ? l.LineDiagStepX : l.LineMajorStepX;
-                copy.walk.y -= diagonal ? l.LineDiagStepY : l.LineMajorStepY;
-                copy.along -= diagonal ? l.LineAlongStepDiag : l.LineAlongStepMajor;
-                copy.across -= diagonal ? l.LineAcrossStepDiag : l.LineAcrossStepMajor;
-                --offset;
-            }
-            for (int32_t guard = 0; copy.along <= -0.5f && guard < 8; ++guard) {
-                const bool diagonal = copy.walk.Step(l);
-                copy.along += diagonal ? l.LineAlongStepDiag : l.LineAlongStepMajor;
-                copy.across += diagonal ? l.LineAcrossStepDiag : l.LineAcrossStepMajor;
-                ++offset;
-            }
-            LineStart values = origin;
-            values.walk = copy.walk;
-            values.along = copy.along;
-            values.across = copy.across;
-            const float steps = float(offset);
-            values.z = int32_t(uint32_t(origin.z) + uint32_t(span.SpanZDx) * uint32_t(offset));
-            for (int ch = 0; ch < 4; ++ch) values.color[ch] += span.SpanColorDx[ch] * steps;
-            for (int i = 0; i < 4; ++i) values.tex[i] += span.SpanTexDx[i] * steps;
-            values.fog += span.SpanFogDx * steps;
-            values.Put(gc);
-            DrawLinePieces(gc);
-            if (l.LineYMajor) {
-                copy.walk.x += 1;
-                copy.along += l.LineDirX;
-                copy.across += l.LineNormalX;
-            } else {
-                copy.walk.y += 1;
-                copy.along += l.LineDirY;
-                copy.across += l.LineNormalY;
-            }
-        }
-        origin.Put(gc);
+        DrawSmoothCopies(gc);
         if (raster & RasterLineStipple) {
             const int64_t p = int64_t(l.LineStippleBit) * repeat + l.LineStippleRepeatCount +
                               TruncToInt32(std::ceil(double(l.LineAALength)));
